The species comparison keeps its knowledge of the features in several spots that have to agree by hand. The location is a special case outside the table of fields, and the range of compared features is written out separately from that table. A feature in that range that lacks a table entry reads 0 for every species, so a real difference would silently vanish from the result. We want one description of the compared features, the location included, and a build that fails when a feature is missing or out of order. Values, variations and the order of the results must stay as they are.

Three spots currently decide which features are compared and where their numbers come from. The table cFields pairs a feature with its value and variations fields, but it ends at dfProfile. Value handles dfLocation in a branch of its own, before it looks at the table. Differences walks a numeric range from dfXct to dfLocation and casts each int back to TDiagFeature. These three agree today, so no present feature gets a wrong answer. The weakness is that nothing checks the agreement.

The comment above the loop in Differences states the consequence outright: a feature in the range without a table entry reads 0 for every species and is never listed. For a comparison this is a bad way to fail, because an absent row is also the correct answer when the species agree. Suppose the dfProfile row were lost in some later rework, and two species had FProfile 1 and 3. Under the present lines fieldsOf returns nullptr, Value gives 0 for both species, and the profile difference disappears without a compiler message or a runtime sign. The differences report and the key tool both take their rows from Differences, so both would simply omit it.

I want the table to be the only description of the compared features. The obstacle is the location, whose value is FLocState | FLocRegion, two fields where every other feature has one. I therefore give FeatureFields a fourth member, moreValue, which names a second field to be OR-ed into the value. It goes last and defaults to nullptr, so the existing rows keep their three initialisers and only the new dfLocation row names it. That row has nullptr for its variations, just as diameter and length do.

Storing a function per feature would also cover the location, but it would replace a plain list of fields with a set of small lambdas for the sake of one row. Keeping the branch in Value and only adding a check is the other option. The check would then need its own exception for the location, which is the very split I want to remove. One optional member pointer is the smaller step.

With the location in the table, its completeness can be checked at compile time. The function coversEveryFeature starts at dfXct, requires each row to hold the next feature, and at the end requires that the last one was dfLocation. A static_assert on it turns a gap, a duplicate or a swapped pair into a build error. In the lost-profile example, the check expects dfProfile, finds dfLocation in its place and returns false, so the program does not compile. If the dfLocation row itself were dropped, every remaining row would match, but the final comparison with dfLocation + 1 would fail.

The same guarantee simplifies the lookup. Because the rows are contiguous from dfXct, fieldsOf can index the table with df - dfXct instead of searching it. The range test in front of the index matters, since TDiagFeature has a fixed underlying type and a stored number outside the enumeration is still a legal value. dfNone and dfCuticle lie outside the range, so they still get nullptr, and Value and Variations still give 0 for them. The assertion also protects the index: without it, a misplaced row would make fieldsOf return the wrong fields.

Differences can then loop over cFields directly and take the feature from fields.df. The order of the result stays the same, because the old loop counted up from dfXct to dfLocation and the assertion fixes the rows to that same sequence. The body still reads each species through Value and Variations, so the loop has no second way of computing a number. The early return for fewer than two species stays in front of it.

For a concrete location, take one species with FLocState 2 and FLocRegion 131072, and another with FLocState 2 and FLocRegion 0. The present branch in Value gives 131074 and 2. The new lines read FLocState through value, OR in FLocRegion through moreValue, and also give 131074 and 2. Variations gives 0 for both species, now because the dfLocation row names no variations field rather than because the row is missing. The comments that say the location has no entry become false, so they have to change along with the code.

No caller has to change, as the signatures and the numbers are the same. A test should pin down the location value for a species that has both a state and a region, and zero variations for that feature. It should also check that Value and Variations give 0 for dfNone and dfCuticle, and that rows come back in feature order when species differ in several features. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
- * Compares a few species feature by feature. A table maps each feature to its value and variations
- * fields, Value and Variations read through it, and Differences keeps the features whose values or
- * variations are not identical across all species given.
+ * Compares a few species feature by feature. A table maps each feature, from the cross-section to
+ * the location, to its value and variations fields. Value and Variations read through it, and
+ * Differences walks it and keeps the features whose values or variations are not identical across
+ * all species given.
  */
 #include "TSpeciesDifferences.h"
 
@@ -16,10 +17,12 @@
     TDiagFeature df;
     int32_t TSpeciesItem::*value;
     int32_t TSpeciesItem::*variations;
+    // A second field that is OR-ed into the value; only the location has one.
+    int32_t TSpeciesItem::*moreValue = nullptr;
 };
 
-// Diameter and length have no variations field, so Variations gives 0 for them; the location has
-// no entry and is handled by Value directly.
+// One row per compared feature, in the order of TDiagFeature; the static_assert below checks it.
+// Diameter, length and location name no variations field, so Variations gives 0 for them.
 constexpr FeatureFields cFields[] = {
     {dfXct, &TSpeciesItem::FXct, &TSpeciesItem::FFuzXct},
     {dfMedulla, &TSpeciesItem::FMedulla, &TSpeciesItem::FFuzMedulla},
@@ -30,30 +33,42 @@
     {dfLength, &TSpeciesItem::FLength, nullptr},
     {dfHairTip, &TSpeciesItem::FHairtip, &TSpeciesItem::FFuzHairtip},
     {dfProfile, &TSpeciesItem::FProfile, &TSpeciesItem::FFuzProfile},
+    {dfLocation, &TSpeciesItem::FLocState, nullptr, &TSpeciesItem::FLocRegion},
 };
 
+// Whether the rows run from dfXct to dfLocation without a gap, a repeat or a swap.
+constexpr bool coversEveryFeature()
+{
+    int expected = dfXct;
+    for (const FeatureFields& fields : cFields)
+        if (fields.df != expected++)
+            return false;
+    return expected == dfLocation + 1;
+}
+static_assert(coversEveryFeature(),
+              "cFields needs one row for each feature from dfXct to dfLocation, in order");
+
+// The row of a feature, or nullptr for a number outside the compared features.
 const FeatureFields* fieldsOf(TDiagFeature df)
 {
-    for (const FeatureFields& fields : cFields)
-        if (fields.df == df)
-            return &fields;
-    return nullptr;
+    return df >= dfXct && df <= dfLocation ? &cFields[df - dfXct] : nullptr;
 }
 
 } // namespace
 
 int32_t TSpeciesDifferences::Value(const TSpeciesItem& item, TDiagFeature df)
 {
-    if (df == dfLocation)
-        return item.FLocState | item.FLocRegion;
     const FeatureFields* fields = fieldsOf(df);
-    return fields ? item.*fields->value : 0;
+    if (!fields)
+        return 0;
+    const int32_t value = item.*fields->value;
+    return fields->moreValue ? value | item.*fields->moreValue : value;
 }
 
 int32_t TSpeciesDifferences::Variations(const TSpeciesItem& item, TDiagFeature df)
 {
     const FeatureFields* fields = fieldsOf(df);
-    // Any feature missing from the table, the location included, yields 0.
+    // A feature outside the table and a row without a variations field both yield 0.
     return fields && fields->variations ? item.*fields->variations : 0;
 }
 
@@ -64,10 +79,10 @@
     // Fewer than two species yield no rows, since nothing can differ.
     if (species.size() < 2)
         return differences;
-    // A feature in this range without a table entry reads 0 for every species and is therefore
-    // never listed.
-    for (int f = dfXct; f <= dfLocation; ++f) {
-        TFeatureDifference row{TDiagFeature(f), {}, {}};
+    // The table holds every compared feature in order, so its rows also set the order of the
+    // result.
+    for (const FeatureFields& fields : cFields) {
+        TFeatureDifference row{fields.df, {}, {}};
         for (const TSpeciesItem* item : species) {
             row.FValues.push_back(Value(*item, row.FFeature));
             row.FVariations.push_back(Variations(*item, row.FFeature));
